When a camera is unplugged while `scanVideoDevices` is running, the scan can still report it. The files it reads are gone by then, so the result is a camera that does not exist, named after its node such as "video2", or the real camera under a hardware id that is not its own. Code that compares one scan with the next then sees a device nobody connected. A camera whose node has disappeared by the time the scan has finished reading it should be left out of the result. Cameras that stay connected should be reported exactly as today.

The scan works in two passes. It first walks the class folder and collects the entries whose names start with "video" and which pass `isCaptureNode`. It then sorts them and reads each one's name and bus id to build an `ExtendedDeviceInfo`. Each of these reads is a separate file access, and the kernel can remove a node between any two of them. Nothing in either pass asks whether the node still exists, so whatever was read becomes a device.

The cause is that a missing file already has a legitimate meaning here. `isCaptureNode` accepts a node with an empty index, because some nodes have no index file. An empty name is replaced by the node name, and an empty bus id means a camera without bus ids, which gets an id from `namedHardwareId`. `firstLine` evidently returns an empty string for a file it cannot open, since these fallbacks depend on that. A node that has just vanished therefore passes every test and looks like an unnamed virtual camera.

Take an entry video2 whose target folder is gone, so that the link dangles. Today the index is empty, so the entry counts as a capture node. The name is empty and becomes "video2", the bus id is empty, and the list receives a device with selection id "/dev/video2", hardware id `V4L\video2\` and an empty bus. With the new code `fs::canonical` fails on that entry, `readCamera` returns null, and the list receives nothing for it.

The second case is subtler. Suppose a USB camera named "Webcam" on video0 has vendor 1234, product 5678 and interface 00, and it is unplugged after its name is read but before its `device` link is resolved. Today it is reported as "Webcam" with hardware id `V4L\Webcam\` instead of `USB\VID_1234&PID_5678&MI_00`. The walk in `busHardwareId` can go wrong too: if it no longer finds the ids of the camera's own USB device, it continues upwards and may return those of a hub. With the new code all of this is still read, but `fs::exists` then finds the node's folder gone and the result is dropped.

This matters because `CameraWatcher` keeps one scan in `m_cameras` and takes another into `now`. It probably compares the two to announce cameras that come and go, so a device with a changed id could be announced as a new camera at the very moment the old one leaves. Hardware ids are also what other code matches on, so a wrong one is worse than a missing entry.

I put the check after the reads, not before them. A check at the start would only narrow the window, because the node could still vanish before the next file is opened. If the folder is still there once the name and the bus id have been read, the empty values among them really do mean that the files are absent. Treating an empty name or an empty bus id as a sign of removal is not an option, because virtual cameras and nodes without a name file are valid and must keep their fallbacks.

I also resolve the class entry to its real folder once and read everything through that path. If the first camera leaves and another one takes over video0 during the scan, the entry points somewhere else, and reading through it could combine the name of one camera with the ids of the other. The resolved path keeps pointing to the first camera's folder, so the final check fails and the mixture is never built. The newcomer is then missing from this one scan, but its arrival should probably trigger another. A camera that returns at the same port quickly enough to recreate the same folder still passes, which I accept.

For this to hold, the index has to be read from the same folder, so the `isCaptureNode` test moves from the collecting loop into `readCamera`. The collecting loop then filters by name only, and metadata nodes are rejected when they are read. The sort and the resulting order stay as they are. Both filesystem calls take an `error_code`, so a vanished node does not turn into an exception. The selection id and the instance id still come from the entry's own file name, so resolving the link does not affect them.

A test can cover the dangling case without any timing: a class folder with one ordinary camera and a symbolic link video2 to a folder that does not exist should give only the ordinary camera. It should also pin down that an existing node without a name file still appears under its node name, and that a node with index 1 is still left out. The window between the reads is hard to hit from outside, so I would rely on the order of reads and check there.

@@ -31,7 +31,9 @@
 
 // Walks up from the node's device (the USB interface, or the PCI function) to the first
 // folder naming a USB vendor and product, or a PCI vendor and device; a few levels suffice in
-// every layout the kernel uses. Empty when neither is found (virtual devices).
+// every layout the kernel uses. Empty when neither is found (virtual devices). When the node
+// disappears during the walk, the result may be empty or name a hub further up, so the caller
+// has to check afterwards that the node is still there.
 std::string busHardwareId(const fs::path& node) {
     std::error_code error;
     const fs::path device = fs::canonical(node / "device", error);
@@ -57,6 +59,29 @@
     return index.empty() || index == "0";
 }
 
+// The camera behind an entry of the class folder, or null when the entry is no camera or its
+// node is gone. A camera can be unplugged while it is being read, and its missing files then
+// look like those of a virtual camera. What was read therefore counts only if the node's folder
+// is still there afterwards. The entry is resolved once, so that a camera taking over the same
+// node name meanwhile is not mixed up with the one before it.
+DeviceInfoPtr readCamera(const fs::path& entry) {
+    std::error_code error;
+    const fs::path node = fs::canonical(entry, error);
+    if (error || !isCaptureNode(node)) return nullptr;
+    const std::string nodeName = entry.filename().string();
+    std::string name = firstLine(node / "name");
+    if (name.empty()) name = nodeName;
+    const std::string busId = busHardwareId(node);
+    // Must follow the last read: only now do empty values mean that the files do not exist.
+    if (!fs::exists(node, error)) return nullptr;
+    const std::string bus = busId.rfind("USB", 0) == 0 ? "usb" : busId.empty() ? "" : "pci";
+    // A camera without bus ids is known by its driver's name, which, unlike the node's
+    // number, stays the same from one boot to the next.
+    const std::string hardwareId = busId.empty() ? namedHardwareId("V4L\\", name) : busId;
+    return std::make_shared<ExtendedDeviceInfo>(DEVICE_KIND_CAPTURE, name, "/dev/" + nodeName, hardwareId, "", bus,
+                                                name, nodeName);
+}
+
 }  // namespace
 
 DeviceInfoList scanVideoDevices(const std::string& classRoot) {
@@ -64,21 +89,13 @@
     std::error_code error;
     for (fs::directory_iterator it(classRoot, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind("video", 0) == 0 && isCaptureNode(it->path())) nodes.push_back(it->path());
+        if (name.rfind("video", 0) == 0) nodes.push_back(it->path());
     }
     std::sort(nodes.begin(), nodes.end());
     DeviceInfoList devices;
     for (const fs::path& node : nodes) {
-        const std::string nodeName = node.filename().string();
-        std::string name = firstLine(node / "name");
-        if (name.empty()) name = nodeName;
-        const std::string busId = busHardwareId(node);
-        const std::string bus = busId.rfind("USB", 0) == 0 ? "usb" : busId.empty() ? "" : "pci";
-        // A camera without bus ids is known by its driver's name, which, unlike the node's
-        // number, stays the same from one boot to the next.
-        const std::string hardwareId = busId.empty() ? namedHardwareId("V4L\\", name) : busId;
-        devices.push_back(std::make_shared<ExtendedDeviceInfo>(DEVICE_KIND_CAPTURE, name, "/dev/" + nodeName,
-                                                               hardwareId, "", bus, name, nodeName));
+        const DeviceInfoPtr camera = readCamera(node);
+        if (camera) devices.push_back(camera);
     }
     return devices;
 }
